Several checks in the "D-Oduza" window tests would still pass if the behaviour they describe were broken. The mouse-wheel check turns the modulation wheel up when it is already at 127. Nothing switches the slider from velocity back to octave. The incoming-note check never looks at the key before the 10 ms tick. The channel-label check covers only the slider, and the lit-key check sees only the end of the click. Make these checks fail when the named behaviour breaks, and extend the mouse-wheel and arrow-key check to the pitch wheel, so that regressions are caught.

The weakness is in the logic of the tests, not in the window. Each of these checks runs the right gesture, but from a state, or at a moment, where a wrong implementation gives the same answer as a correct one. I want each check to start where the two answers differ, without giving up any expectation that is already there.

The clearest case is the end of the pitch and modulation wheel test. The modulation wheel has just been dragged to 127, and the test then sends one mouse-wheel notch of +120 and expects `Value` to stay 127. Since 127 is the top of the range, a control that wrongly stepped up would most likely be clamped to 127, and the check would pass. The Down key that follows can expose a wrong step downwards, but the Up key, a notch down and the whole pitch wheel are not tried.

With values: suppose `ParameterP` started to step by one on the mouse wheel. Today the start is 127, the clamped result is 127, and the `Value` expectation holds. If the start is 40 instead, the same fault gives 41 after the first notch, and the comparison with 40 fails. A correct control gives 40 in both directions, because `ParameterP` is documented to step only for kinds other than the two wheels.

I move this part into a test of its own, which runs over both wheels, from 40 and from 127, with notches of +120 and -120 and with the Up and Down keys. Keeping 127 as a start value preserves the old case. The value is compared after each single gesture, because a step up followed by a step down would cancel out and hide the fault if I only looked at the end.

Placing the wheels with `SetValue` is safe here, because it shows a value without reporting it. The expectation that nothing is sent therefore still concerns only the mouse wheel and the keys. The status line gives a second witness: it reads "-" when the window opens, and a reported change would replace that text. The hand-built `QWheelEvent` is needed with two deltas, so it belongs in a small fixture helper next to `drag`.

The slider test has a similar blind spot. It goes from octave to velocity and checks that setting up the new range does not write into the octave. The opposite switch is the more delicate one and is missing. With the slider at 80 for velocity, a click on `LabOct` shrinks the range to 0 to 6, and a `QSlider` whose maximum drops below its value moves that value by itself and emits a change.

If the slider were still aimed at the velocity at that moment, the cut value 6 would land in `KP::MIDIVolume`. The present test never makes this switch, so the damage would go unnoticed. With the switch included, the correct result is a maximum of 6, a slider value of 0, a velocity still at 80 and `Transp` still at 0. The faulty result is a velocity of 6, which fails the comparison with 80.

After the switch I also move the slider to 5, to show that it really drives the octave again. That gives a `Transp` of 60, since an octave is 12 notes, and the label " Oct + 5", while the velocity stays at 80. The slider then has to go back to 0, because later in the same test a click on the first key expects note 0 in the message and "C-2" in the status text.

The comment on the channel label says that a click changes nothing, yet the only expectation is that the slider stays hidden. I make the check match the comment: the channel text, the stored channel, the velocity and the octave keep their values, and no MIDI goes out. I read the stored channel before the click and compare it afterwards, so the check does not depend on what the reset puts there. Clearing the sent messages just before the click ties the MIDI expectation to that click alone.

The hidden-window check says that key 2 lights only after the 10 ms tick, but it advances the clock by 10 and looks once. A window that lit the key immediately, or a key that was already lit, would pass. I assert that the key is dark first, advance by 9 and expect it to be dark still, then advance by 1 and expect it lit. The model's tick is due 10 ms after the first waiting note, and the clock is virtual, so this split is exact and not a matter of timing luck.

A note-off for the same note then has to darken the key after another 10 ms. I send it through the model's own `NoteOFF_tm`, which is public. This also shows that the hidden window follows both kinds of incoming event and does not merely hold a lit key.

In the last test, a full click on key 0 is followed by one look at key 4. That cannot tell whether key 4 went dark at the press or at the release, although the message says that the keyboard releases every lit key. Splitting the click into `mousePress` and `mouseRelease` shows the state in between: only the note-on for 36 has gone out, and both keys are lit. Expecting key 0 lit is sound, because the release raises `Key_OFF` only for keys that are down, and the existing expected messages already include the note-off for 36.

I considered loosening nothing and simply adding a few expectations after the existing gestures, but for the mouse wheel, the tick and the click that does not help, because the informative state is gone by then. Changing the start value or splitting the gesture is what gives the checks their meaning. Testing `ParameterP` on its own would be another option, but the concern here is how this window sets up its two wheels, so the window is the right place.

No production behaviour changes, and every expected value follows from the existing checks or from the documented contracts of the model, the wheels and the keyboard. What I would watch is that the old sequence of messages in the lit-key test stays whole after the release, and that the slider test leaves `Transp` at 0 and the velocity at 80 for the steps that follow.

@@ -71,6 +71,13 @@
                          Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // One turn of the mouse wheel over a control: a delta of 120 is one notch up, -120 one notch
+    // down.
+    static void turnMouseWheel(QWidget* w, int delta) {
+        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
     }
     // Kept for the whole test, alongside the window.
     test::ShippedPictures pictures;
@@ -181,12 +188,22 @@
 
     // Hidden, it still lights keys for incoming notes.
     w->hide();
-    // Channel 0 is the part's first channel. Note 62 minus Transp 60 lights key 2, and only after
-    // the 10 ms tick, which is why the clock advances.
+    // Channel 0 is the part's first channel. Note 62 minus Transp 60 lights key 2, and only at the
+    // 10 ms tick: the key is still dark 9 ms after the note.
     KP::MIDI_CH[0] = 0;
+    const auto& lit = w->GrandP()->keys().KON;
+    ASSERT_FALSE(lit[2]);
     MIDI_Module::hooks.NoteON_tm(62);
-    clock.advance(10);
-    EXPECT_TRUE(w->GrandP()->keys().KON[2]);
+    clock.advance(9);
+    EXPECT_FALSE(lit[2]) << "before the tick";
+    clock.advance(1);
+    EXPECT_TRUE(lit[2]) << "at the tick";
+    // The end of the note darkens the key again, also at a tick.
+    w->model().NoteOFF_tm(62);
+    clock.advance(9);
+    EXPECT_TRUE(lit[2]) << "before the tick";
+    clock.advance(1);
+    EXPECT_FALSE(lit[2]) << "at the tick";
 
     // The quit closes it.
     Additions_Module::QUITED = true;
@@ -213,21 +230,39 @@
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0xB0, 1, 127}}));
     EXPECT_EQ(modulation->Value, 127);
     EXPECT_EQ(w->Stat()->text(), "Modul: 127");
-
-    // The mouse wheel and the arrow keys do nothing.
-    midi.clearSent();
-    // The wheel event is one notch of 120. Neither it nor the Down arrow key sends MIDI or changes
-    // the wheel's value.
-    QWheelEvent wheel(QPointF(5, 5), modulation->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(modulation, &wheel);
-    QTest::keyClick(modulation, Qt::Key_Down);
+}
+
+// Neither the mouse wheel nor the Up and Down keys move the modulation or the pitch wheel, send
+// MIDI or touch the status line.
+TEST_F(VPianoWindow, TheWheelsIgnoreTheMouseWheelAndTheArrowKeys) {
+    VPiano* w = open();
+    ASSERT_NE(w, nullptr);
+    for (ParameterP* control : {w->ModC11(), w->WheelC11()}) {
+        // From 40 a step in either direction would show; at 127 a step up would be hidden by the end
+        // of the range.
+        for (int start : {40, 127}) {
+            SCOPED_TRACE(std::string(control == w->ModC11() ? "modulation" : "pitch") + " wheel from " +
+                         std::to_string(start));
+            control->SetValue(start);
+            ASSERT_EQ(control->Value, start);
+            // The value is checked after every gesture, since a step up and a step down would
+            // cancel out.
+            for (int delta : {120, -120}) {
+                turnMouseWheel(control, delta);
+                EXPECT_EQ(control->Value, start) << "mouse wheel " << delta;
+            }
+            QTest::keyClick(control, Qt::Key_Up);
+            EXPECT_EQ(control->Value, start) << "Up key";
+            QTest::keyClick(control, Qt::Key_Down);
+            EXPECT_EQ(control->Value, start) << "Down key";
+        }
+    }
     EXPECT_TRUE(midi.sent().empty());
-    EXPECT_EQ(modulation->Value, 127);
+    EXPECT_EQ(w->Stat()->text(), "-");
 }
 
 // Clicking a label points the shared slider at that label's target, and moving the slider changes
-// only that target.
+// only that target. Switching between the labels, in either direction, changes neither target.
 TEST_F(VPianoWindow, TheLabelsOpenTheSliderOnTheirTargetAndTheSliderSetsOnlyThat) {
     VPiano* w = open();
     QSlider* slider = w->Slid();
@@ -252,14 +287,40 @@
     EXPECT_EQ(w->LabVol()->text(), "Vel.80");
     EXPECT_EQ(w->model().Transp, 0);
 
+    // Back to the octave. The range shrinks to 0 to 6 while the slider stands at 80, so the slider
+    // moves by itself; that move must not reach the velocity.
+    QTest::mouseClick(w->LabOct(), Qt::LeftButton);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(slider->maximum(), 6);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(KP::MIDIVolume, 80) << "the set-up changed nothing";
+    EXPECT_EQ(w->LabVol()->text(), "Vel.80");
+    EXPECT_EQ(w->model().Transp, 0);
+    // The slider sets the octave again, and only the octave.
+    slider->setValue(5);
+    EXPECT_EQ(w->model().Transp, 60);
+    EXPECT_EQ(w->LabOct()->text(), " Oct + 5");
+    EXPECT_EQ(KP::MIDIVolume, 80);
+    // Octave 0 once more, for the key played below.
+    slider->setValue(0);
+    EXPECT_EQ(w->model().Transp, 0);
+
     // Leaving the slider hides it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(slider, &leave);
     EXPECT_FALSE(slider->isVisible());
 
-    // A click on the channel label changes nothing.
+    // A click on the channel label changes nothing: not the slider, the channel, the velocity or the
+    // octave, and it sends nothing.
+    const auto channel = KP::MIDI_CH[0];
+    midi.clearSent();
     QTest::mouseClick(w->MIDIbox(), Qt::LeftButton);
     EXPECT_FALSE(slider->isVisible());
+    EXPECT_EQ(w->MIDIbox()->text(), "Chn. 1");
+    EXPECT_EQ(KP::MIDI_CH[0], channel);
+    EXPECT_EQ(KP::MIDIVolume, 80);
+    EXPECT_EQ(w->model().Transp, 0);
+    EXPECT_TRUE(midi.sent().empty());
 
     // The note player's velocity shows at the next activation, yet the next key uses it at once.
     Key_Play_Module::PlayNoteON("i");
@@ -322,12 +383,21 @@
 // with no note-off for 40, though key 4 is unlit afterwards.
 TEST_F(VPianoWindow, AClickOnAKeyLitByAnIncomingNoteEndsOnlyTheNoteItPlayed) {
     VPiano* w = open();
+    const auto& lit = w->GrandP()->keys().KON;
+    ASSERT_FALSE(lit[4]);
     MIDI_Module::hooks.NoteON_tm(40);  // key 4 lit from the controller keyboard
     clock.advance(10);
-    ASSERT_TRUE(w->GrandP()->keys().KON[4]);
-    QTest::mouseClick(w->GrandP(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 80));  // key 0
+    ASSERT_TRUE(lit[4]);
+    // The click is made in two halves, so that the keys can be looked at while the button is held.
+    const QPoint key0(8, 80);
+    QTest::mousePress(w->GrandP(), Qt::LeftButton, Qt::NoModifier, key0);
+    EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 36, 100}}));
+    EXPECT_TRUE(lit[0]);
+    EXPECT_TRUE(lit[4]) << "the press releases nothing";
+    QTest::mouseRelease(w->GrandP(), Qt::LeftButton, Qt::NoModifier, key0);
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 0}}));
-    EXPECT_FALSE(w->GrandP()->keys().KON[4]) << "the keyboard still releases every lit key";
+    EXPECT_FALSE(lit[0]);
+    EXPECT_FALSE(lit[4]) << "the keyboard still releases every lit key";
 }
 
 }  // namespace
